The SQL tests count rows by looking at how each line of the script starts, so a character variable whose text spans lines, or looks like SQL itself, cannot be counted. They also never check that the literals give back the text that was saved, in either dialect, or that the variables of a large file keep their order across INSERT statements. The tests should read the script as a database does: literals read back to their texts, rows counted whatever the texts hold, each counted row complete. Several INSERTs should also be shown to share one transaction.

The helper statement_rows splits the whole script with split_lines and classifies each line by its first characters. A line that starts with INSERT INTO opens a statement, and a line that starts with an opening parenthesis and a quote is taken for a row. That works as long as each row is exactly one line, which holds only while no text in the script contains a line feed.

The exporter writes a line feed inside a literal as it is, which the MySQL expectation on the text with d, a line feed and e already shows. So a row of SQL and a line of output are different things, and the helper confuses them. This is a weakness of the test and not of the program: the row count cannot be asked for on the scripts where quoting matters most.

Take a character variable with the 29-byte text one, line feed, ('two', 2), and a comma, line feed, ('three', 3); as an example. Under the present lines, the row's first line ends in the letter e, so the check that end is a comma or a semicolon fails and open becomes false. The next line starts with (''two'', which looks like a row, and is reported as a row outside an INSERT. A correct script therefore fails the test.

The second gap is that the tests look for fragments with find. The test of many CRs compares the exact chain of literals, which pins the spelling, but nothing joins those literals again and compares the result with the text that went into the file. A reader that undoes the quoting gives that stronger statement, and it applies to both dialects.

I considered a full parser that splits the script into statements, rows and values. It would work, but it is a lot of machinery in a test, and it would replace checks in statement_rows that are good as they are. The smaller step is to take the literals out first. I add read_script, which returns a Script with two members: code, the script with the content of its literals emptied, and texts, the contents themselves with their escapes undone. Once the literals are empty, a row really is one line again, and the line rules of statement_rows become correct without being rewritten.

For the example, code holds one line for the row. It begins ('', 1, '', '', 29, 0, '' and carries on with the remaining values to its end. The texts are T.MEM, the variable's name, C and the 29-byte text. statement_rows then counts one row, and the lines inside the text have no influence on it.

The reader has to know the rules of each dialect. In both, a doubled quote stands for one quote. In MySQL's dialect a backslash escapes the character after it, while in the standard dialect a backslash is an ordinary character, so read_script takes a mysql argument. I accept just the two escapes that the existing expectations establish, a doubled backslash and \r. Any other escape fails the test instead of being guessed at.

In the standard dialect a CR ends its literal and || continues it, with parentheses around each group in a long chain. These pieces belong to one value, so read_script must join them. When a literal opens, I look back over opening parentheses and quotes in code. If the character before them is a vertical bar, the literal continues the previous text, and otherwise it starts a new one. The cast of '-0' is preceded by the T of CAST, so it correctly becomes a text of its own.

I empty literals only from the first INSERT INTO onwards and copy what precedes it unchanged. The texts of interest are those of the rows, and the table definition should not add anything to the list. Because the earlier part is still in code, a stray row before the first INSERT is still reported as before. When a script has no INSERT, find returns npos, so the whole script is copied and the loop does not run, and the empty export still gives an empty list of counts.

With the literals emptied, each comma left in a row line separates values or ends the row. The INSERT names no columns, so each row must supply a value for every column. The expectations on the T and D rows in the MySQL test together give 13 values: the file, the number, the name, the type, two numbers, and seven more. A row line must therefore hold 12 commas when it ends in a semicolon and 13 when it ends in a comma. I put this check in statement_rows, so every test that counts rows gets it.

The batch test currently names all 2,500 variables N, so it would not notice a variable that is repeated or moved at the boundary between two statements, as long as the totals stay 1000, 1000 and 500. I give the variables numbered names, which the test builder already offers, and compare the whole sequence. I take the text that follows each T.MEM as the name, because that needs no assumption about how a number is written. The test of long texts gets a similar check: the text of variable i must be text 4 * i + 3, after four texts for each earlier variable and its own file, name and type.

The transaction test has a single INSERT, which says little about several of them sharing a transaction. Adding 1,000 more variables gives statements of 1000 and 1 rows. The last BEGIN must then be the one at position 0, and the first COMMIT must be the one that closes the script, 8 bytes before its end. The name of the test already promises this behaviour, so I expect the program to satisfy it.

A new test should pin down the hostile texts directly. It uses one that looks like further rows, one that seems to close the literal, commit and start another INSERT, one that mixes a backslash, a quote, a CR and a chain operator, and one made of two quotes. The standard script must count four rows, and both dialects must give back the same texts. All of them are ASCII, so the conversion to UTF-8 plays no part, and none ends in a space, in case trailing spaces are treated specially.

The existing expectations on exact spelling stay, since reading a text back does not say how it was written, and the two kinds of check complement each other. A wrong reader could in principle hide a wrong writer, but the exact fragments beside it limit that risk. The remaining assumption is that a row for a character variable has no literals beyond its file, name, type and value. The D row, whose other value columns are NULL, makes that very probable.

@@ -1,6 +1,9 @@
-// The SQL's statements: its batches of rows and the options that shape it.
+// The SQL's statements: its batches of rows, the texts that its literals give
+// and the options that shape it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,48 @@
   return export_memfile(file, args);
 }
 
+// A script with the literals of its INSERTs read as a database reads them.
+struct Script {
+  std::string code;                // the script, its literals emptied: a row is one line
+  std::vector<std::string> texts;  // what the literals hold; those joined by || are one text
+};
+
+// Reads the literals from the first INSERT on; what comes before it is kept
+// as it stands. A backslash escapes in MySQL's dialect only.
+Script read_script(const std::string& sql, bool mysql = false) {
+  const std::size_t start = sql.find("INSERT INTO ");
+  Script script{sql.substr(0, start), {}};
+  for (std::size_t i = start; i < sql.size(); ++i) {
+    script.code += sql[i];
+    if (sql[i] != '\'') continue;
+    std::size_t before = script.code.find_last_not_of("('");
+    bool joined = before != std::string::npos && script.code[before] == '|';
+    if (!joined || script.texts.empty()) script.texts.emplace_back();
+    std::string& text = script.texts.back();
+    for (++i; i < sql.size(); ++i) {
+      if (sql[i] == '\'') {
+        if (sql[i + 1] != '\'') break;
+        ++i;  // a doubled quote is one
+      } else if (mysql && sql[i] == '\\') {
+        ++i;
+        EXPECT_TRUE(sql[i] == '\\' || sql[i] == 'r') << "an unknown escape: " << sql[i];
+        text += sql[i] == 'r' ? '\r' : sql[i];
+        continue;
+      }
+      text += sql[i];
+    }
+    EXPECT_LT(i, sql.size()) << "a literal is not ended";
+    script.code += '\'';
+  }
+  return script;
+}
+
 // The rows of each INSERT statement, in order; a row or a statement end
-// out of place fails the test.
+// out of place fails the test, as does a row without its 13 values.
 std::vector<int> statement_rows(const std::string& sql) {
   std::vector<int> rows;
   bool open = false;
-  for (const std::string& line : split_lines(sql)) {
+  for (const std::string& line : split_lines(read_script(sql).code)) {
     if (line.rfind("INSERT INTO ", 0) == 0) {
       EXPECT_FALSE(open) << "an INSERT inside another";
       EXPECT_EQ(line, "INSERT INTO \"memvars\" VALUES");
@@ -32,6 +71,9 @@
     } else if (line.rfind("('", 0) == 0) {
       EXPECT_TRUE(open) << "a row outside an INSERT: " << line.substr(0, 40);
       if (!open) continue;
+      // The literals are empty: a comma ends a value or the row.
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), line.back() == ',' ? 13 : 12)
+          << line.substr(0, 40);
       ++rows.back();
       char end = line.back();
       EXPECT_TRUE(end == ',' || end == ';') << line.substr(0, 40);
@@ -44,8 +86,18 @@
 
 TEST(Sql, RowsGoInInsertsOfAThousandAtTheMost) {
   std::string file;
-  for (int i = 0; i < 2500; ++i) add_numeric(file, "N", i);
-  EXPECT_EQ(statement_rows(export_sql(file)), (std::vector<int>{1000, 1000, 500}));
+  std::vector<std::string> names, exported;
+  for (int i = 0; i < 2500; ++i) {
+    names.push_back(numbered("N", i));
+    add_numeric(file, names.back(), i);
+  }
+  const std::string sql = export_sql(file);
+  EXPECT_EQ(statement_rows(sql), (std::vector<int>{1000, 1000, 500}));
+  // A row's name follows its file: none is lost or moved between INSERTs.
+  const std::vector<std::string> texts = read_script(sql).texts;
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    if (texts[i - 1] == "T.MEM") exported.push_back(texts[i]);
+  EXPECT_EQ(exported, names);
   file.clear();
   for (int i = 0; i < 1000; ++i) add_logical(file, "L", 1);
   EXPECT_EQ(statement_rows(export_sql(file)), (std::vector<int>{1000}));
@@ -59,8 +111,13 @@
   add_numeric(file, "N", 1);
   std::string sql = export_sql(file);
   EXPECT_EQ(statement_rows(sql), (std::vector<int>{3, 3}));
-  for (int i = 0; i < 5; ++i)
+  const std::vector<std::string> texts = read_script(sql).texts;
+  ASSERT_GT(texts.size(), 20u);
+  for (int i = 0; i < 5; ++i) {
     EXPECT_NE(sql.find("'" + std::string(60000, 'a' + i) + "'"), std::string::npos) << i;
+    // Each row gives its file, name and type, then the text.
+    EXPECT_TRUE(texts[4 * i + 3] == std::string(60000, 'a' + i)) << i;
+  }
 }
 
 // Each CR ends its literal and a || continues it; SQLite takes an
@@ -77,6 +134,9 @@
   want += "')";
   EXPECT_NE(sql.find(", 'T', 'C', 16, 14, " + want + ", NULL, "), std::string::npos)
       << sql.substr(0, 2000);
+  // Joined again, the literals give the text that was saved.
+  EXPECT_EQ(statement_rows(sql), (std::vector<int>{1}));
+  EXPECT_EQ(read_script(sql).texts, (std::vector<std::string>{"T.MEM", "T", "C", text}));
 }
 
 TEST(Sql, InsertsStandInOneTransaction) {
@@ -87,6 +147,12 @@
   EXPECT_NE(sql.find("\n);\nINSERT INTO \"memvars\" VALUES\n('T.MEM', 1, 'N'"), std::string::npos)
       << sql;
   EXPECT_EQ(sql.substr(sql.size() - 9), "\nCOMMIT;\n");
+  // Two INSERTs share the one BEGIN and the one COMMIT.
+  for (int i = 0; i < 1000; ++i) add_numeric(file, "N", i);
+  sql = export_sql(file);
+  EXPECT_EQ(statement_rows(sql), (std::vector<int>{1000, 1}));
+  EXPECT_EQ(sql.rfind("BEGIN;"), 0u);
+  EXPECT_EQ(sql.find("COMMIT;"), sql.size() - 8);
 }
 
 TEST(Sql, CreateAndDropAsAsked) {
@@ -144,6 +210,33 @@
   std::string standard = export_sql(file);
   EXPECT_NE(standard.find("'a''b\\c\r'||'d\ne'"), std::string::npos) << standard;
   EXPECT_NE(standard.find("CAST('-0' AS DOUBLE PRECISION)"), std::string::npos);
+  // Read back, both give the same texts, but for the number cast from one.
+  std::vector<std::string> texts = {"T.MEM", "T", "C", "a'b\\c\rd\ne", "T.MEM",
+                                    "Z",     "N", "T.MEM", "D", "D"};
+  EXPECT_EQ(read_script(sql, true).texts, texts);
+  texts.insert(texts.begin() + 7, "-0");
+  EXPECT_EQ(read_script(standard).texts, texts);
+}
+
+// Within a literal, what looks like a row, a COMMIT or an INSERT is text: it
+// ends no statement and comes back as it was saved.
+TEST(Sql, TextsThatLookLikeSqlStayTexts) {
+  const std::string texts[] = {
+      "one\n('two', 2),\n('three', 3);",
+      "');\nCOMMIT;\nINSERT INTO \"memvars\" VALUES\n('",
+      "\\', NULL\r\n--) || ('\\\\",
+      "''",
+  };
+  std::string file;
+  std::vector<std::string> want;
+  for (const std::string& text : texts) {
+    add_character(file, "T", text, static_cast<std::uint16_t>(text.size() + 1));
+    want.insert(want.end(), {"T.MEM", "T", "C", text});
+  }
+  std::string sql = export_sql(file);
+  EXPECT_EQ(statement_rows(sql), (std::vector<int>{4}));
+  EXPECT_EQ(read_script(sql).texts, want);
+  EXPECT_EQ(read_script(export_sql(file, {"--sql-dialect=mysql"}), true).texts, want);
 }
 
 // A type letter is a text like the others: a quote doubled, a backslash
